The font face tests check styledFont starting from a default font, while the text tool can hold a font the user has already changed. A default font is already 400, upright, scalable and 12 points, so leftovers from the earlier font, or a lost size, underline or strikeout, go unnoticed. Please test choosing a family and style from a font already in use: outline faces must replace its family, weight, slant and scalability, and size, underline and strikeout must survive for outline, bitmap and faceless families. Also check that a light face made bold gets weight 700, and that one only slanted stays at 300.

styledFont takes a font and returns it changed for a family and a style choice. Its header makes two promises: the result has the face's own weight and slant, strengthened where the style asks for more, and size, underline and strikeout are left as they are in the font passed in. The "Thin" and "Fixed" checks both pass `{}` as that font and look at a single field each, weight in one and scalable in the other. Neither says anything about the second promise, and neither shows what happens to values left over from an earlier choice.

The default font makes this worse, because TextTool::Font starts at weight 400, upright, scalable and 12 points. Those are exactly the values an ordinary outline Book face should give. Suppose styledFont forgot to assign scalable for outline faces. Starting from `{}`, the result would still be true and a check would pass. Starting from a font that last belonged to a bitmap family, scalable would stay false and the same check would fail. Similarly, if the function reset points to 12, the "Fixed" line would pass today, since it only reads scalable. With a 28-point font going in and points compared afterwards, 12 against 28 is a failure.

So I want one starting font in which every field differs from its default: "Serif", 900, italic, underlined, struck out, 28 points and not scalable. I choose 900 rather than 700 so that the Bold face's 700 also has to be written, not merely inherited. A small function returns this font, and a second one checks the three settings that must survive, comparing against the first so that the value 28 stands in one place. I considered changing the existing `{}` arguments instead, but that would weaken some checks: an italic result proves less when the input is already italic. The existing calls therefore stay as they are.

The main case is a new test with a Book and Bold outline family. The Book entry must give "Sans", 400, upright and scalable from the used font, and the Bold entry must give 700 and upright. I also pass a null choice, which the header describes as the family's plain face, and expect 400, upright and scalable again. All three results go through the check on size, underline and strikeout. I assert that the style list has four entries before indexing it, so that a shorter list stops the test instead of reading past the end.

The comment on the light face says that it keeps its own weight unless made bold, but the line below it only checks the first half. I build the two choices by hand from the documented style values, 1 for italic and 2 for bold, both drawn from face 0. For the 300 face, the italic choice must still give 300 and the bold choice must give 700. Building them directly keeps this about styledFont, without relying on where fontStyles places those entries for a light family.

For bitmap families I reuse `fixed` and its first style, and I add a family with no faces at all. In both cases I check only size, underline and strikeout, because the header states that promise without exceptions. I do not assert the weight of the Medium face, whose own value is 500 although it is listed as Regular, since the header does not settle that clearly enough for me. For the family without faces, I likewise leave open what happens to a used font's weight and slant.

Nothing outside the tests has to change. The expectations come from the header's description and the neighbouring checks, so running the suite still has to confirm that styledFont meets them. One small drawback is that a failure in the shared check reports the line inside that function rather than the caller's line. With three plain comparisons and few callers, I accept that rather than repeat the comparisons in each case.

@@ -15,6 +15,20 @@
     return n;
 }
 
+// A font the text tool already holds after earlier choices: every field differs from its default.
+TextTool::Font fontInUse()
+{
+    return {"Serif", 900, true, true, true, 28, false};
+}
+
+// What is not part of a style stays as it was in fontInUse().
+void expectSizeAndLinesKept(const TextTool::Font& font)
+{
+    EXPECT_EQ(font.points, fontInUse().points);
+    EXPECT_TRUE(font.underline);
+    EXPECT_TRUE(font.strikeOut);
+}
+
 TEST(FontFaces, OutlineFacesKeepTheirNamesAndMissingStylesAreMadeFromPresentOnes)
 {
     // Regular and Bold faces: Italic and Bold Italic are slanted from the regular face.
@@ -30,6 +44,10 @@
     // A light face keeps its own weight unless made bold.
     const std::vector<FontFace> light = {{"Light", 300, false, true, {}}};
     EXPECT_EQ(styledFont({}, "Thin", light, &fontStyles(light)[0]).weight, 300);
+    const FontStyleChoice slanted = {"Italic", 0, 1};
+    const FontStyleChoice thickened = {"Bold", 0, 2};
+    EXPECT_EQ(styledFont({}, "Thin", light, &slanted).weight, 300);
+    EXPECT_EQ(styledFont({}, "Thin", light, &thickened).weight, 700);
     // A new family starts at the face it gives when no style is asked for, else its first plain
     // face as it is.
     std::vector<FontFace> serif = {{"Condensed Italic", 400, true, true, {}}, {"Condensed", 400, false, true, {}},
@@ -44,12 +62,35 @@
     EXPECT_EQ(fontSizes(plain).back(), 72);
 }
 
+TEST(FontFaces, ChosenStyleReplacesTheEarlierFaceButKeepsSizeAndLines)
+{
+    const std::vector<FontFace> plain = {{"Book", 400, false, true, {}}, {"Bold", 700, false, true, {}}};
+    const auto styles = fontStyles(plain);
+    ASSERT_EQ(styles.size(), 4u);
+    const TextTool::Font bold = styledFont(fontInUse(), "Sans", plain, &styles[1]);
+    EXPECT_EQ(bold.weight, 700);
+    EXPECT_FALSE(bold.italic);
+    expectSizeAndLinesKept(bold);
+    // No choice gives the plain face, as choosing it does.
+    for (const FontStyleChoice* choice : {&styles[0], static_cast<const FontStyleChoice*>(nullptr)}) {
+        const TextTool::Font book = styledFont(fontInUse(), "Sans", plain, choice);
+        EXPECT_EQ(book.face, "Sans");
+        EXPECT_EQ(book.weight, 400);
+        EXPECT_FALSE(book.italic);
+        EXPECT_TRUE(book.scalable);
+        expectSizeAndLinesKept(book);
+    }
+}
+
 TEST(FontFaces, BitmapFacesGoByTheirStyleNamesAndOwnSizesAndMayHaveNone)
 {
     const std::vector<FontFace> fixed = {{"Medium", 500, false, false, {13, 10}}, {"Oblique", 400, true, false, {10}}};
     EXPECT_EQ(names(fontStyles(fixed)), (std::vector<std::string>{"Regular", "Italic", "Bold", "Bold Italic"}));
     EXPECT_EQ(fontSizes(fixed), (std::vector<int>{10, 13}));
     EXPECT_FALSE(styledFont({}, "Fixed", fixed, &fontStyles(fixed)[0]).scalable);
+    // Size, underline and strikeout carry over to a bitmap family and to one without faces.
+    expectSizeAndLinesKept(styledFont(fontInUse(), "Fixed", fixed, &fontStyles(fixed)[0]));
+    expectSizeAndLinesKept(styledFont(fontInUse(), "Gone", {}, nullptr));
     // A bitmap face without sizes lists none; a family without faces has no styles either.
     EXPECT_TRUE(fontSizes({{"Regular", 400, false, false, {}}}).empty());
     EXPECT_TRUE(fontStyles({}).empty());
